Deleting playlist entries while the editor is still reading tags leaves the view and the table out of step: an entry loses its row, or an entry without a row yet is not deleted at all. Deletes during a read should keep rows and slots matched.

In tag mode, refresh runs the pending GTK events before it reads each file, so a delete can be carried out halfway through the list. After the events, the present code only checks whether the editor closed or another refresh was requested. It then reads entries[i] with the same i as before. A delete takes a row out of the store and a slot out of the table, and the later slots move up by one, so i no longer names the entry that belongs behind the last row.

Take five entries A, B, C, D and E, with rows for A, B and C and i at 3. If B is deleted during the events, the table becomes A, C, D, E and the view holds A, C. The present lines read slot 3, which is E, so D gets no row and the third row shows E while slot 2 holds D. A later edit on that row would hit the wrong file. With three entries A, B and C, i at 2 and A deleted, slot 2 is already empty, so a row is made from an empty path and C is missing. Taking i from row_count() after the events gives 2 in the first case, which is D, and 1 in the second, which is C. If nothing is deleted, the row count equals i and the list is read as today.

The second fault is in delete_row, which returns as soon as row_iter finds no row. A play start that fails sends the editor a delete for the current entry, and during a read that entry may not have a row yet. With current at 4 and only three rows present, nothing is removed and the unplayable file stays in the playlist. The table should decide whether there is something to delete, so I test slot_used and remove the row only if it exists. Such a delete can also take away the last unread entry, so the loop has to test the slot again after setting i and stop if it is empty.

I considered setting refresh_again from delete_row, which the loop already honours. However, that clears the store and reads every file again for each delete, which is slow on a long list and loses the selection the user is working with. Continuing behind the last row keeps the rows already read. A test should delete a row that is already read, an entry that is not read yet and the last unread entry during a tag read, and check each time that the rows match the slots one for one.

@@ -177,8 +177,8 @@
 
 void refresh() {
   // Refresh clears the store and rebuilds one row per used slot, from the first slot up to the
-  // first unused one. In tag mode each row runs pending events, so a nested refresh or a close can
-  // happen in the middle of the loop.
+  // first unused one. In tag mode each row runs pending events, so a nested refresh, a delete or a
+  // close can happen in the middle of the loop.
   if (editor->refreshing) {
     editor->refresh_again = true;  // a refresh asked for while one reads files: run once more after it
     return;
@@ -197,6 +197,10 @@
         // Leaving the loop keeps a partial list. The outer loop then either clears the store and
         // reads again, or stops because the window closed.
         if (!editor || editor->refresh_again) break;
+        // A delete among those events moved the later slots up, so the entry to read next is the one
+        // behind the last row. Without a delete that is still slot i.
+        i = row_count();
+        if (!library::slot_used(i)) break;  // the delete took the last entry that was left to read
       }
       RowText r = row_text(library::playlist.entries[i].path, mode);
       gtk_list_store_insert_with_values(editor->rows, nullptr, -1, COL_TITLE, r.title.c_str(), COL_TIME, r.time.c_str(),
@@ -230,10 +234,12 @@
     library::playlist.current_entry.store(a);
 }
 
+// Removes the entry from the table, and its row from the view when it has one: while a refresh
+// reads tags, the slots it has not reached yet have no row. An index with no entry does nothing.
 void delete_row(int32_t index) {
+  if (!library::slot_used(index)) return;
   GtkTreeIter it;
-  if (!row_iter(index, it)) return;
-  gtk_list_store_remove(editor->rows, &it);
+  if (row_iter(index, it)) gtk_list_store_remove(editor->rows, &it);
   library::remove_entry(index);
   // The playing entry keeps playing from its open file; the index then names the row that moved up.
   int32_t current = library::playlist.current_entry.load();
